When several logs are cut in quick succession, the deck can skip a bag of wood chips: four logs cut together on an empty boat show the second bag but not the first. The deck should show every available bag the load has earned, so that the cargo on display matches the logs carried.

PopDown reads ships->currentSaw only after the log has shrunk to zero scale, and it activates just the single entry of sawBags that BagFor returns. That works when logs arrive one at a time, because each even load is seen once. OnTriggerEnter raises the load at contact, however, so logs whose shrinking overlaps all read the same final load, and the bags for the loads in between are never activated.

Take an empty boat with enough bags and four logs cut in the same step. Every PopDown reads a load of 4, BagFor gives 1, and sawBags[1] is activated four times while sawBags[0] stays hidden. A fifth and sixth log do not repair this, since they select bags 1 and 2. If I treat the result of BagFor as the highest bag and activate everything from index 0 up to it, the same four cuts show bags 0 and 1. A load of 1 gives -1, so the loop does not run and no bag appears, as now.

I could instead remember the load at the moment of each cut and pass it to PopDown. That would also fill the gap, but a log sale finishing during the shrink would probably leave that remembered number stale, and a bag could appear on an emptied deck. Reading the current load at the end avoids this, and activating a bag that is already active should be harmless.

The loop also has to stop at sawBags.size(). With one bag authored and a load of 4, the present code only warns that bag 1 is not shown; the new code shows bag 0 and still gives the same warning, once per PopDown. An empty reference in the list is skipped, as it is today. A test should cut four logs in one step and expect bags 0 and 1 active and bag 2 hidden, and another should cover the short list with its warning. The opening comment describes choosing one bag, so it needs to follow.

@@ -1,8 +1,8 @@
 /*
  * Turns a contact with the saw into cargo. OnTriggerEnter checks the saw load in ShipManager,
  * raises it and stores the carried object in logHolder; PopDown then shrinks the log over a few
- * frames and uses the raised load to choose a deck bag through BagFor. TakeOverCount has to be
- * called before Start to keep the log out of the level total.
+ * frames, finds the highest deck bag for the load through BagFor and shows the bags up to it.
+ * TakeOverCount has to be called before Start to keep the log out of the level total.
  */
 #include "game/boat/saw_obstacle.h"
 
@@ -71,9 +71,12 @@
     transform().SetLocalScale(engine::Vec3(0));
     if (ShipManager* ships = ShipManager::scr.get()) {
         const int bag = BagFor(ships->currentSaw);
-        if (bag >= 0 && static_cast<size_t>(bag) < ships->sawBags.size()) {
-            if (engine::Object* b = ships->sawBags[static_cast<size_t>(bag)].get()) b->SetActive(true);
-        } else if (bag >= 0) {
+        // Logs cut within one shrink all read the final load here: four cut at once on an empty
+        // boat each read 4, which is bag 1. The bags below are shown too, so bag 0 is not skipped.
+        for (int i = 0; i <= bag && static_cast<size_t>(i) < ships->sawBags.size(); ++i) {
+            if (engine::Object* b = ships->sawBags[static_cast<size_t>(i)].get()) b->SetActive(true);
+        }
+        if (bag >= 0 && static_cast<size_t>(bag) >= ships->sawBags.size()) {
             engine::Log::Warning("SawObstacle on \"" + gameObject().Path() + "\": ShipManager.sawBags has " +
                                  std::to_string(ships->sawBags.size()) + " entries, bag " +
                                  std::to_string(bag) + " is not shown");
